Objects dragged on the editor canvas follow the mouse pixel by pixel, so it is hard to line several of them up by hand. Holding Shift while moving an object should place its top-left corner on a 10-pixel grid. Dragging without Shift should work as it does today.

While `mBoolDragging` is set, `doDrag` computes the object's position as the mouse position minus the grab offset, clamps it and refreshes the canvas. Each mouse pixel is therefore a possible position, and two objects share an edge only if the user hits the same coordinate twice. With a grab offset of 10 on both axes and the mouse at (57, 34), the object goes to (47, 24). With Shift held, the new lines take that same result to (50, 20).

I read the modifier from `QGuiApplication::keyboardModifiers()` inside `doDrag`. The alternative is a modifier parameter, but `doDrag` is declared in the header and called from the canvas model and from tests, so the signature would have to change in several places for one flag. Snapping without a key is no option either, because tests drag to positions such as X = 494 and expect the object to stay there. I still have to check that the editor's mouse handlers give Shift no other meaning during a drag.

The order of the steps matters. Snapping starts from the unrounded position on every move, so rounding errors do not build up, and releasing Shift puts the object back under the mouse on the next move. The clamp runs after the snapping, so staying on the canvas takes precedence, and an object pushed back from an edge may end up off the grid. Rounding goes through `roundToInt`, which sends halves to the even neighbour: 25 becomes 20 and 35 becomes 40. The grid is measured in canvas pixels, so its step covers a different distance in the picture at another zoom.

A test should set the application's modifier state to Shift, drag to (47, 24) and expect (50, 20), then repeat the move without Shift and expect (47, 24). A third case should snap close to the right or bottom edge and check that the clamp still applies. Pressing Shift with the mouse at rest changes nothing until the next move, which is acceptable because `doDrag` runs on mouse moves.

@@ -14,6 +14,21 @@
 #include "platform/Rounding.h"
 #include "platform/imaging/ImgxCanvas.h"
 #include "platform/ui/Screen.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The step of the drag grid, in canvas pixels whatever the zoom.
+constexpr int kDragGrid = 10;
+
+// The grid line nearest to a position. For example, 47 gives 50 and 24 gives 20.
+int toDragGrid(int position)
+{
+    return roundToInt(double(position) / kDragGrid) * kDragGrid;
+}
+
+} // namespace
 
 void clsCanvasObject::clampToCanvas(const platform::ImgxCanvas &igxCtrl)
 {
@@ -118,10 +133,15 @@
 {
     try {
         if (mBoolDragging) {
-            // Subtracting the grab offset keeps the point first clicked under the mouse. The clamp
-            // then keeps the object on the canvas before it is repainted.
+            // Subtracting the grab offset keeps the point first clicked under the mouse. With Shift
+            // held, the top-left corner then goes to the nearest grid lines. The clamp comes last
+            // and keeps the object on the canvas, even off the grid, before it is repainted.
             mObjPointMousePos->mLngX = x - mObjPointMouseOffset->mLngX;
             mObjPointMousePos->mLngY = y - mObjPointMouseOffset->mLngY;
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                mObjPointMousePos->mLngX = toDragGrid(X());
+                mObjPointMousePos->mLngY = toDragGrid(Y());
+            }
             clampToCanvas(igxCtrl);
             igxCtrl.refresh();
         } else if (mIntResizing != 0) {
